The share URL encoder promises that the Base64 alphabet, "=" and ":" pass through unchanged, that "&", "?", "#", "%", blanks and non-ASCII text are escaped, and that items keep their order. The converter tests do not pin this down character by character. Please add such coverage, so that a change to the escaping shows up as a named failing case and not as a garbled share.

ZKApiURLEncoder has a precise contract: each value is escaped on its own, the Base64 alphabet, "=" and ":" stay as they are, "&", "?", "#", "%", blanks and non-ASCII become %XX, and items come out in the order they were given. The test just before the place I extend ends by checking that a missing scheme gives no URL, which says nothing about characters. Whole-message tests probably touch "&" and "=" through a share, but most values there are Base64 text, so a blank or a "#" is unlikely to reach the encoder that way.

I call the encoder directly instead of sending more messages through the converter. A message brings its own items and limits, and a failure there would not say which character went wrong. A small fixture helper, queryOf, builds a URL from a dictionary and returns query(), which NSURL keeps as written. That matters because a percent-decoded view would hide the difference between an escaped and a plain character. The cases then sit in a table, and each failure prints the value that caused it.

Two inputs show what the comparison catches. The value "a b" under the key k has to give "k=a%20b". If the blank stayed plain, NSURL would refuse the text, the encoder would probably return no URL, and queryOf would give an empty string, so the check fails without dereferencing an empty optional. The value "a#b" has to give "k=a%23b". If the "#" stayed plain, the query would stop at "k=a" and the rest would become the fragment. Today neither input is checked in this direct form; the expected results follow from the encoder's contract, so they should hold without any change to the library.

The "%" deserves its own case with text that already looks escaped: "a%20b" must become "a%2520b", otherwise the receiver could not tell it from an escaped blank. For "?" and non-ASCII text the escapes contain hexadecimal letters, and the contract does not say whether those are upper or lower case. I therefore check only the length there. "?星" is four bytes in UTF-8, so with "k=" in front the query has 14 characters, and it must contain no plain "?". Pinning the letter case would turn an unspecified detail into a requirement.

The last check uses several items at once, with the keys b, a and c deliberately out of alphabetical order. The expected query "b=1%262&a=x%23y&c=3=4" fails if the items are sorted, if a separator is escaped along with the values, or if the "=" inside a value is touched. I fill the dictionaries key by key from Value::object(), so there is no doubt that the encoder receives an object and not an array. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     static std::map<std::string, std::string> itemsOf(const std::optional<NSURL>& url) {
         auto decoder = ZKApiURLDecoder::decoderWithUrl(url);
         return decoder ? decoder->queryItem : std::map<std::string, std::string>{};
+    }
+    // The query as the encoder writes it, still escaped. A refused URL gives an empty text, so the
+    // comparison fails instead of the test crashing.
+    static std::string queryOf(const Value& items) {
+        auto url = ZKApiURLEncoder::urlWithScheme(std::string("mzkapi"), "share", "/to_fri", items);
+        return url ? url->query() : std::string();
     }
     // The bytes are filler and no real picture; it is the two sizes that count.
     static Ref<ZKApiImageObject> image(std::size_t data, std::size_t preview) {
@@ -162,6 +168,40 @@
                   ->absoluteString(),
               "mzkapi://share/to_fri");
     EXPECT_FALSE(ZKApiURLEncoder::urlWithScheme(std::nullopt, "h", "", Value::object()));
+}
+
+TEST_F(ZKApiConverterTest, EncoderEscapesEachValueOnItsOwn) {
+    struct Case {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"Az09+/==", "Az09+/=="},
+        {"a:b", "a:b"},
+        {"a&b", "a%26b"},
+        {"a#b", "a%23b"},
+        {"a b", "a%20b"},
+        // Text that looks escaped already is escaped again, or it would be read as a blank.
+        {"a%20b", "a%2520b"},
+    };
+    for (const auto& c : cases) {
+        Value items = Value::object();
+        items["k"] = c.value;
+        EXPECT_EQ(queryOf(items), std::string("k=") + c.escaped) << c.value;
+    }
+
+    // Four bytes in UTF-8, each written as three characters after "k=". Only the length is
+    // checked, since the letter case of the hexadecimal digits is left open.
+    Value wide = Value::object();
+    wide["k"] = "?星";
+    EXPECT_EQ(queryOf(wide).size(), 14u);
+    EXPECT_EQ(queryOf(wide).find('?'), std::string::npos);
+
+    // The items keep the order they were given in, and the "&" between them stays plain.
+    Value several = Value::object();
+    several["b"] = "1&2";
+    several["a"] = "x#y";
+    several["c"] = "3=4";
+    EXPECT_EQ(queryOf(several), "b=1%262&a=x%23y&c=3=4");
 }
 
 TEST_F(ZKApiConverterTest, RepliesAndRequestsOfTheIMApp) {
